JPEG pictures stored as CMYK or YCCK, as print software often saves them, are refused by `decode` and `decode_file` with a codec error, although the files are sound. Users can bring such pictures in just like any other JPEG, so one print-ready photo is enough to make the step that reads it fail.

These JPEGs should decode to ordinary three-channel RGB pictures with correct colours, whether the file stores ink amounts directly or inverted, as files with the APP14 colour marker do. Grey, YCbCr and RGB JPEGs must decode exactly as they do today.

The fault is in how `decode_jpeg` picks its output colour space. The present expression knows two outcomes: `JCS_GRAYSCALE` when the file is grey, and `JCS_RGB` for everything else. "Everything else" includes `JCS_CMYK` and `JCS_YCCK`, and libjpeg has no conversion from either of those to RGB. So `jpeg_start_decompress` raises a library error, and the caller gets an error for a file that is perfectly valid.

libjpeg does offer `JCS_CMYK` as an output for both four-component spaces. It copies CMYK samples through and converts YCCK to CMYK itself. That means I can ask for `JCS_CMYK` in both cases and have only one four-channel layout to turn into RGB. The choice has to stay where it is, after the header has been read and before the decompressor starts, because `output_components` follows from it.

Asking for CMYK and returning the four channels as they come would be the shortest change, but it would be wrong. The `Image` type defines four channels as RGBA, so black ink would be taken for alpha and the other three inks for colours. The program passes decoded pictures to `to_grey`, `to_rgb` and `to_rgba`, and each of them would give nonsense without any error. The conversion therefore belongs inside the decoder, and `img.channels` has to be 3 for these files even though `output_components` is 4.

The less obvious part is the meaning of the samples. In a plain CMYK JPEG, a sample is an amount of ink, so 0 is bare paper. Files that carry the APP14 marker conventionally store the complement, so 255 is bare paper. libjpeg does not even this out, but it records the marker in `saw_Adobe_marker`. I read that flag after the header and let it decide the direction. Without this distinction, one of the two groups of files would come out as a negative.

Once both cases are expressed as the light that an ink lets through, the conversion is a single product per channel: the light through the colour ink times the light through black, divided by 255. Adding 127 before the division rounds to the nearest value, and since 255 is odd there are no ties. The largest intermediate value is 255 × 255 + 127 = 65152, which fits easily in 32 bits and divides to 255, so no clamp is needed. This is the simple device formula and ignores any embedded ICC profile. That seems right here, because proper colour management would need another library.

Take a file with the marker and a pixel stored as 255, 0, 0, 255. Today the output space is `JCS_RGB`, the decompressor does not start, and the result is an error. With the new lines the pixel becomes 255, 0, 0, which is pure red. If the same file stores 200 in the first channel and 128 for black, red is (200 × 128 + 127) / 255, which truncates to 100.

Without the marker, the same red is stored as 0, 255, 255, 0. Each sample is first subtracted from 255, which gives 255, 0, 0 and a black factor of 255, so the result is again 255, 0, 0. A pixel of four zeros is bare paper and becomes 255, 255, 255. Present behaviour for this file is an error as well, since the marker plays no part in the output space chosen today.

The four-channel row needs somewhere to live while it is converted, because the row in `img.pixels` has room for only three bytes per pixel. A local `std::vector` is the obvious choice, but a codec failure in the middle of a picture probably leaves through `longjmp`, as is usual with libjpeg, and that would skip the vector's destructor. I take the row from libjpeg's own `alloc_sarray` in `JPOOL_IMAGE` instead. It then belongs to `info` and goes away when the decompressor is finished or destroyed.

Other JPEGs keep their path. A grey file still selects `JCS_GRAYSCALE`, a file that is neither grey nor four-ink still selects `JCS_RGB`, and both still read straight into `img.pixels` with `output_components` as the channel count. The size check that returns `too_large` still runs before any of this, so a large CMYK picture is refused at the same point as before. The comment on the colour space choice names only one and three channels, so it has to mention four as well.

A test should build small CMYK JPEGs in solid colours, one with the APP14 marker and one without, plus a YCCK file. For each it should check that `decode` succeeds, that `channels` is 3, and that red, white and a half-dark tone come out within a small tolerance, because JPEG is lossy. White is the most useful case, since a wrong polarity turns it black. A grey and an ordinary colour JPEG next to them should confirm one and three channels.

@@ -3,9 +3,10 @@
  * crops and overlays the pictures in between. Rows are stored top to bottom without padding, so a
  * row takes width times channels bytes, and the codec calls, the row copies and the resampler all
  * rely on that. The leading bytes choose the decoder, and its header-only mode answers size
- * queries. Resizing computes weights for one axis at a time and runs a vertical pass, then a
- * horizontal one. Codec failures come back as error text, while the overlay functions leave the
- * base untouched when the channel counts don't suit them.
+ * queries. JPEGs stored as CMYK are turned into RGB row by row, so four channels always mean RGBA.
+ * Resizing computes weights for one axis at a time and runs a vertical pass, then a horizontal
+ * one. Codec failures come back as error text, while the overlay functions leave the base
+ * untouched when the channel counts don't suit them.
  */
 #include "util/image.hpp"
 
@@ -66,6 +67,21 @@
 
 std::string too_large(std::uint64_t w, std::uint64_t h) {
     return "the picture is too large (" + std::to_string(w) + " x " + std::to_string(h) + " pixels)";
+}
+
+// Turns one row of CMYK samples into RGB. With `inverted` a sample is the light that the ink lets
+// through, so 255 is bare paper; otherwise it is the amount of ink, and 0 is bare paper.
+void cmyk_row_to_rgb(const std::uint8_t* src, std::uint8_t* dst, std::uint32_t width, bool inverted) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+        const std::uint8_t* p = src + std::size_t(x) * 4;
+        std::uint8_t* q = dst + std::size_t(x) * 3;
+        const std::uint32_t black = inverted ? p[3] : 255u - p[3];
+        for (int ch = 0; ch < 3; ++ch) {
+            const std::uint32_t ink = inverted ? p[ch] : 255u - p[ch];
+            // Adding 127 rounds to the nearest value: 200 and 128 give 25727 / 255 = 100.
+            q[ch] = static_cast<std::uint8_t>((ink * black + 127u) / 255u);
+        }
+    }
 }
 
 Result<Image, std::string> decode_jpeg(std::string_view bytes, bool header_only) {
@@ -98,19 +114,34 @@
         jpeg_destroy_decompress(&info);
         return err(too_large(img.width, img.height));
     }
+    // libjpeg converts YCCK to CMYK but neither of them to RGB, so that last step is done here.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    // Files with the APP14 colour marker store their inks inverted; libjpeg leaves them that way.
+    const bool inverted = info.saw_Adobe_marker != 0;
     // Has to be chosen between reading the header and starting the decompressor, which fixes
-    // output_components from it: one channel for grey, three for RGB.
-    info.out_color_space = info.jpeg_color_space == JCS_GRAYSCALE ? JCS_GRAYSCALE : JCS_RGB;
+    // output_components from it: one channel for grey, three for RGB, four for CMYK.
+    info.out_color_space = info.jpeg_color_space == JCS_GRAYSCALE ? JCS_GRAYSCALE : cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
-    img.channels = static_cast<std::uint32_t>(info.output_components);
+    img.channels = cmyk ? 3u : static_cast<std::uint32_t>(info.output_components);
     img.width = info.output_width;
     img.height = info.output_height;
     img.pixels.resize(std::size_t(img.width) * img.height * img.channels);
+    // Holds one CMYK row, which is wider than its RGB row in img. It comes from libjpeg's own pool,
+    // so it is released with info, also after an error.
+    JSAMPARRAY inks = nullptr;
+    if (cmyk) {
+        inks = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.output_width * 4, 1);
+    }
     // jpeg_read_scanlines advances output_scanline itself, so the row address is worked out anew
     // on each turn and the loop needs no counter.
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = img.pixels.data() + std::size_t(info.output_scanline) * img.width * img.channels;
-        jpeg_read_scanlines(&info, &row, 1);
+        if (cmyk) {
+            jpeg_read_scanlines(&info, inks, 1);
+            cmyk_row_to_rgb(inks[0], row, img.width, inverted);
+        } else {
+            jpeg_read_scanlines(&info, &row, 1);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
@@ -165,7 +196,8 @@
 
 }  // namespace
 
-// The content decides, not a file name. Empty or unknown bytes give an error.
+// The content decides, not a file name. Empty or unknown bytes give an error. A CMYK JPEG comes
+// back as RGB.
 Result<Image, std::string> decode(std::string_view bytes) {
     if (is_jpeg(bytes)) return decode_jpeg(bytes, false);
     if (is_png(bytes)) return decode_png(bytes, false);
